Cursors A and B can be moved only as finely as the mouse allows. On a long time span one pixel covers many milliseconds, so a cursor usually lands between samples and reads an interpolated value. Let the user step a placed cursor to the previous or next sample of the plotted variables: Ctrl+Left/Right for A, Shift+Left/Right for B. A cursor that steps out of a view that is not following live data should be brought back into sight. If that cursor is not placed, the keys pan as today. Hovering over a cursor line should show its time and its keys.

Today keyPressEvent never looks at the modifiers before its switch. Key_Left goes straight to m_timeline.panBy(-window / 10), whether or not Ctrl or Shift is held, and the comment there says the same of the arrow keys in general. Ctrl+Left and Shift+Left are therefore just duplicates of Left. No key moves a placed cursor by a small, exact amount.

This matters because of how the cursors are read. GraphMeasurement documents the values at A and B as linear between samples, so a cursor that sits between two samples shows a number that was never recorded. With a 30000 ms span over a plot 600 pixels wide, one pixel is 50 ms. If a variable has samples at 12000, 12100 and 12200 ms, the pointer may well leave A at 12050, and the user has to zoom in just to reach 12100.

I take the modifiers from the mouse: Ctrl+click places A and Shift+click places B, so Ctrl with an arrow steps A and Shift with an arrow steps B. The modifier names the cursor, so the window does not have to remember which cursor was touched last. That memory would need a new member and some way to show the user which cursor is active. As in the mouse handling, I mask the modifiers down to Ctrl and Shift and require exactly one of them. The mask also drops the keypad modifier that some platforms set on arrow keys.

In the example above, Ctrl+Right with A at 12050 pans the view by 3000 ms today and leaves A where it is. With the new handling A moves to 12100 and the view stays put, since 12100 is already inside it. A second press gives 12200, and Ctrl+Left from there goes back to 12100.

The search goes over all plotted series and picks the nearest sample time strictly beyond the cursor. If a second item has a sample at 12080, stepping right from 12050 stops at 12080 first and at 12100 next. I considered stepping along a single item, but that requires a notion of a selected item, and the cursors measure every item at once. Items whose var is null, because the recording lacks the variable, are skipped.

TelemetryVar describes its samples as time-ordered, so a binary search per variable is enough, and a held arrow key stays cheap on a long recording. For a forward step I use std::upper_bound, which gives the first sample later than the cursor. For a backward step I use std::lower_bound and take the element before it. Both are strict, so a cursor already on a sample always leaves it, and several samples with the same timestamp count as one stop.

When no sample lies in the chosen direction, the helper returns false and leaves the time untouched, and the key press ends there. I don't want it to fall through to panning: holding Ctrl+Right would otherwise walk the cursor to the last sample and then suddenly start sliding the view. If the cursor belonging to the modifier is not placed, there is nothing to step, and the key reaches the switch and pans as it does now. The same holds when Ctrl and Shift are held together.

A step can leave the visible span. With a view from 0 to 30000 ms and the next sample at 30100, the cursor would vanish past the right edge, so I centre the view on it: setFrom gets 30100 minus half of 30000, which is 15100. GraphTimeline promises to keep the view inside the recording, so a step near either end should simply show that end. A time exactly equal to to() does not trigger this, because a view of the whole recording probably ends on its last sample, and moving it there would gain nothing. It could also disturb the fitting mode, which the timeline says lasts until the user zooms or pans.

A view that is following live data is left alone. Pulling it back to an old cursor on every step would fight the following, and the readout still shows the new values even when the line is off screen.

The step goes through setCursorA and setCursorB rather than writing m_pair directly. Those are the slots the window already offers for placing the cursors, and the pair is shared with other windows, so they should hear of a step just as they hear of a drag; that route probably covers dropping the old measurement as well. I call ensureLayout first because its declared companion, refreshVariables, exists precisely since the store may have moved the variables, and the search reads the var pointers from the renderer's scene.

The shortcut also needs to be discoverable. In event, the tool tip currently covers only a marker or an axis, and over anything else it is hidden. I add a case for a cursor line under the pointer, restricted to the plot, showing the cursor's time to the millisecond and its key combination. It comes after the two existing cases, so their tips keep priority. I leave the context menu alone: stepping is a repeated action, and a menu entry would be a poor way to do it.

Tests should place A between two samples, send Ctrl+Right and Ctrl+Left, and check both the exact sample times and that timeFrom is unchanged. They should repeat this for B with Shift, use two items with interleaved samples, and check that stepping past the last sample moves neither the cursor nor the view. One more case should step out of a zoomed-in view and find the cursor inside it afterwards, and another should confirm that Ctrl+Left without cursor A still pans by a tenth of the span.

@@ -3,8 +3,8 @@
  * timeline, builds a scene from them and the store, and lets the renderer draw that scene into a
  * cached image that paintEvent copies. invalidate drops both that image and the cached
  * measurement. Hub, store and timer signals refresh the data range and the timeline. Mouse, wheel
- * and key events pan and zoom the time or value axes and place cursors A and B. load and save
- * carry the settings to and from the layout.
+ * and key events pan and zoom the time or value axes, place cursors A and B and step them from
+ * sample to sample. load and save carry the settings to and from the layout.
  */
 #include "widgets/graph/WidgetGraph.h"
 
@@ -66,6 +66,43 @@
         item.unit.isEmpty() ? var.unitTarget() : TelemetryUnits::targetIndex(var.unitCategory(), item.unit);
     // A negative index from the lookup is clamped to 0 before narrowing to a byte.
     return quint8(std::max(0, target));
+}
+
+// Moves *t to the nearest sample time after it (forward) or before it, over the variables of all
+// series. Returns false and leaves *t alone when no sample lies on that side.
+bool stepToSample(const QVector<GraphRenderer::Series> &series, bool forward, qint64 *t)
+{
+    bool found = false;
+    qint64 nearest = 0;
+    for (const GraphRenderer::Series &s : series) {
+        // An item whose variable is not in the loaded data has no samples to stop at.
+        if (!s.var)
+            continue;
+        const QVector<TelemetryValue> &values = s.var->values();
+        qint64 candidate = 0;
+        // Both searches are strict, so a cursor that is already on a sample leaves it.
+        if (forward) {
+            const auto it =
+                std::upper_bound(values.cbegin(), values.cend(), *t,
+                                 [](qint64 time, const TelemetryValue &v) { return time < v.timestamp; });
+            if (it == values.cend())
+                continue;
+            candidate = it->timestamp;
+        } else {
+            const auto it =
+                std::lower_bound(values.cbegin(), values.cend(), *t,
+                                 [](const TelemetryValue &v, qint64 time) { return v.timestamp < time; });
+            if (it == values.cbegin())
+                continue;
+            candidate = (it - 1)->timestamp;
+        }
+        if (!found || (forward ? candidate < nearest : candidate > nearest))
+            nearest = candidate;
+        found = true;
+    }
+    if (found)
+        *t = nearest;
+    return found;
 }
 } // namespace
 
@@ -924,6 +961,9 @@
     ensureLayout();
     const int marker = m_renderer.markerAt(help->pos());
     const int axis = m_renderer.axisAt(help->pos());
+    // A cursor line counts only inside the plot, where it can be grabbed.
+    const bool inPlot = m_renderer.plotRect().contains(help->pos());
+    const Drag line = inPlot ? cursorLineAt(help->pos().x()) : Drag::None;
     // A marker wins over an axis when both are under the pointer.
     if (marker >= 0) {
         const TelemetryMessage &message = m_renderer.scene().messages.at(marker);
@@ -934,6 +974,12 @@
         const QString label = m_renderer.scene().series.at(axis).label;
         QToolTip::showText(help->globalPos(), m_items.at(axis).locked ? tr("%1 (locked)").arg(label) : label,
                            this);
+    } else if (line != Drag::None) {
+        const bool isA = line == Drag::CursorA;
+        const QString text = isA ? tr("Cursor A: %1\nCtrl+Left/Right steps it from sample to sample")
+                                 : tr("Cursor B: %1\nShift+Left/Right steps it from sample to sample");
+        QToolTip::showText(help->globalPos(),
+                           text.arg(GraphTicks::cursorTimeText(isA ? m_pair.a : m_pair.b)), this);
     } else {
         QToolTip::hideText();
         // With nothing under the pointer, the tip is hidden and the event ignored, yet it is still
@@ -1121,11 +1167,34 @@
 
 void WidgetGraph::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl or Shift alone picks cursor A or B, as for a click, and the arrow keys then step it to
+    // the next sample on that side. A cursor that is not placed leaves the keys to the panning.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool stepsA = keys == Qt::ControlModifier && m_pair.hasA;
+    const bool stepsB = keys == Qt::ShiftModifier && m_pair.hasB;
+    if (arrow && (stepsA || stepsB)) {
+        ensureLayout();
+        qint64 t = stepsA ? m_pair.a : m_pair.b;
+        // Past the outermost sample the cursor stays put, and the view does not pan instead.
+        if (!stepToSample(m_renderer.scene().series, event->key() == Qt::Key_Right, &t))
+            return;
+        if (stepsA)
+            setCursorA(t);
+        else
+            setCursorB(t);
+        // A cursor that left the view is centred, but a view that follows live data stays there.
+        if (!m_timeline.isFollowing() && (t < m_timeline.from() || t > m_timeline.to())) {
+            m_timeline.setFrom(t - m_timeline.span() / 2);
+            invalidate();
+        }
+        return;
+    }
     const qint64 window = m_timeline.span();
     const qint64 centre = m_timeline.from() + window / 2;
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrow keys pan a tenth of the span, and the page keys a whole span.
+        // Otherwise the arrow keys pan a tenth of the span, and the page keys a whole span.
         m_timeline.panBy(-window / 10);
         break;
     case Qt::Key_Right:
